The motion and presentation tests mostly check each rule once, at one moment and for one character. Body placement is checked at a single overstep, distant lockstep at a single clock time, and the blend's teleport limit only with a gap far beyond it. Please extend them to show what happens next: other oversteps, a root moved outside the step, a capsule growing back, a re-parented subtree, a later lockstep run and a seat that moves. They should also show that nearby bodies and other passengers are left alone. Keep every existing check.

The rules under test here are about continuity. A body is drawn between two samples, a distant body follows the frame clock, and a seated character follows its seat. A check at a single instant cannot tell a rule that follows its input from one that happens to give the right value once. I want each of these tests to look at a second moment, and where it matters at a second character that must not be affected.

The table of MotionSamples cases has one teleport, from −4.9 to 0.1, which is 5 m. The header says that a root which jumped more than 1 m in one interval is drawn where it is. With only the 5 m case, a limit of 2 m or 4 m passes just as well. I bracket the limit with a step of 0.9 m, which must still blend, and one of 1.1 m, which must not. I leave exactly 1 m out, because a float difference there would test rounding rather than the rule.

For the 0.9 m case the samples are −0.8 and 0.1, and alpha 0.5 with span 1 gives a fraction of 0.5, so the drawn x is −0.8 + 0.45 = −0.35. For the 1.1 m case the earlier sample is −1, and the answer is the present position, 0.1. A blend there would give −0.45, so a limit that is too wide fails clearly. Two smaller cases join them: overstep 0, which must give the earlier sample, and a rise from 0.6 to 1 m, which must give 0.8 halfway, so the vertical component is blended as well.

The resize check stops after the capsule shrinks to 0.9 m. Standing up again is the other half of a crouch, and a shift with the wrong sign or one applied only when shrinking would show up there. Continuing with the same samples is natural: the stored sample is at 0.45, the height returns to 1.8 m, and half of the 0.9 m change brings the stored sample to 0.9. The centre is also at 0.9, so the blend at 0.5 stays at 0.9 and the body shows no bump.

The same sequence can go on to speed. Moving 0.03 m along x and 0.04 m along z is 0.05 m in one step, which is 3 m/s at 1/60 s. This pins the horizontal distance as a length over both axes, where a sum would give 4.2 m/s. The header also promises 0 when dt is not positive, so a negative dt belongs beside it. A further step at the same place must bring the speed back to exactly 0, because the two samples then coincide.

For presentMotion, the present test sets the accumulator to half a timestep and expects a body offset of −0.05 in x. An implementation that ignores the overstep and always draws the midpoint passes that check. I turn the single check into a small table that keeps the half-step case and adds alpha 0 and alpha 0.25. With samples at 0 and 0.1 and the root at 0.1, alpha 0 draws the body at 0, so the offset is −0.1. Alpha 0.25 draws it at 0.025, so the offset is −0.075.

The table also has a root that was moved to x = 3 outside the step. Its present translation no longer matches the later sample, so the body must be drawn at the root and the offset in x is 0. Otherwise the body would trail almost 3 m behind. In every row the offset in y is −0.9, half of the 1.8 m height, because the feet belong at the capsule bottom.

The order of those rows matters, because the test goes on to walk the same character in the running app. I put the half-step row last, so the walk starts from the same translation, samples and accumulator as today. I also fetch the components again inside the loop instead of holding references across schedule runs, since a reference into the store is only good until the next structural change.

The Family index is rebuilt once per frame, and its header says that re-parented children show up on the next frame. The existing test ends with a despawned child, which does not exercise that promise. I add a separate test instead of extending this one, because the despawn checks depend on which children are still listed at each point. A child with one leaf moves from one root to another. Before the step the subtree is still reported under the old root and nothing under the new one, and after the step it is the other way round.

I keep that subtree to a single chain on purpose. If the new parent already had children, the expected list would depend on whether the index follows the store's order or the parent's own child order, and I would have to check that first. With one child and one leaf, depth first gives the same two entities in the same order either way.

In the lockstep test every body is marked Distant, so nothing shows that the system leaves other bodies alone. I add one body without the mark and give it the same fade and three pose entries, plus a time of 7. After the run it must still have that time, that pose and the fade of 0.1 with its length of 0.3. A system that visited every player would reset it to the clock. It joins the same list so that its setup matches the others.

The lockstep schedule also runs only once, at 10.25 s. I run it again at 12.5 s and apply the same checks both times. Bodies with an even index go from 10.25 to 12.5, and those with an odd index from 10.78 to 13.03. This shows that the time is taken from the clock on each run rather than accumulated or set once on entry. The downed body keeps its time of 7 and its three pose entries through both runs.

For seats, the header says that the caller may change Seated at any time and the seat system follows. A vehicle does this on every frame, so I seat two characters side by side and move only the first seat, 0.25 m per step for three steps. The first root must go from x = 4 to 4.25, 4.5 and 4.75 at a height of 1.4 m, which is the seat's 0.5 m plus half the capsule height. The second root must stay at x = 4. Hiding the first passenger must then put Hidden on that body only, which guards against a flag that leaks between passengers.

I considered checking the seated body's local offset while the seat moves too. That depends on the order in which motion sampling and the seat system run within a frame, which I would have to confirm first, so the test stays with what the header promises. I write the Sit calls in the same WithCommands form as elsewhere in these tests, and both characters use skin 0, so they differ only in their seats. All of these additions concern tests, and the behaviour of the program does not change.

@@ -44,6 +44,10 @@
            {"clamped at the later sample", {{0, 1, 0}, at, 1.8f, 1, 3}, at, 0.5f, at},
            {"moved outside the step", {{0, 1, 0}, at, 1.8f, 1, 0}, {3, 1, 0}, 0.5f, {3, 1, 0}},
            {"teleport of 5 m", {{-4.9f, 1, 0}, at, 1.8f, 1, 0}, at, 0.5f, at},
+           {"1.1 m is already a teleport", {{-1, 1, 0}, at, 1.8f, 1, 0}, at, 0.5f, at},
+           {"0.9 m is still a movement", {{-0.8f, 1, 0}, at, 1.8f, 1, 0}, at, 0.5f, {-0.35f, 1, 0}},
+           {"earlier sample at overstep 0", {{0, 1, 0}, at, 1.8f, 1, 0}, at, 0, {0, 1, 0}},
+           {"rising while moving", {{0, 0.6f, 0}, at, 1.8f, 1, 0}, at, 0.5f, {0.05f, 0.8f, 0}},
        })
     expectNear(c.m.Position(c.present, c.alpha), c.want, c.what);
 }
@@ -74,6 +78,17 @@
   s.remember({0, 0.45f, 0}, 0.9f, true);
   expectNear(s.previous, {0, 0.45f, 0}, "stored sample shifted");
   expectNear(s.Position({0, 0.45f, 0}, 0.5f), {0, 0.45f, 0}, "no dip");
+  // Growing back to 1.8 m is the mirror image: centre and stored sample both rise by 0.45 m.
+  s.remember({0, 0.9f, 0}, 1.8f, true);
+  expectNear(s.previous, {0, 0.9f, 0}, "stored sample raised");
+  expectNear(s.Position({0, 0.9f, 0}, 0.5f), {0, 0.9f, 0}, "no bump");
+  // 0.03 m along x and 0.04 m along z are 0.05 m in one step, which is 3 m/s.
+  s.remember({0.03f, 0.9f, 0.04f}, 1.8f, true);
+  EXPECT_NEAR(s.Speed(1.0f / 60), 3, 1e-4f);
+  EXPECT_EQ(s.Speed(-1.0f / 60), 0);
+  // A stepped sample at the same place ends the movement.
+  s.remember({0.03f, 0.9f, 0.04f}, 1.8f, true);
+  EXPECT_EQ(s.Speed(1.0f / 60), 0);
 }
 
 // The first skin has the sitting clips but no ride clip, and the second has a ride clip but no
@@ -116,18 +131,29 @@
 TEST_F(People, BodiesAreDrawnBetweenTheSamplesWithTheirFeetAtTheCapsuleBottom) {
   auto [root, body] = spawn(0);
   auto present = g.Alone(korrin::Fn4<&character::presentMotion>());
-  auto& m = g.Get<MotionSamples>(root);
-  auto& xf = g.Get<transform::Transform>(root);
-  xf.Translation = {0.1f, 1, 0};
-  m = {{0, 1, 0}, {0.1f, 1, 0}, 1.8f, 1, 0};
   auto* fixed = g.Res<korrin::FixedTime>();
-  // Half a fixed timestep left in the accumulator gives the blend an alpha of 0.5, so the drawn
-  // centre is {0.05, 1, 0}.
-  fixed->accumulated = fixed->Timestep / 2;
-  g.app.RunSchedule(present);
-  // The body offset is the drawn centre minus the root's {0.1, 1, 0}, which is −0.05 in x. In y it
-  // is −0.9, half the 1.8 m height, which puts the feet at the capsule bottom.
-  expectNear(g.Get<transform::Transform>(body).Translation, {-0.05f, -0.9f, 0}, "body offset");
+  struct Case {
+    const char* what;
+    rl::Vector3 present;
+    int quarters;  // quarters of a fixed timestep left in the accumulator: alpha times 4
+    rl::Vector3 want;
+  };
+  // The body offset is the drawn centre minus the root's present translation. With samples 0.1 m
+  // apart it goes from −0.1 in x towards 0 as alpha grows, and it is 0 for a root moved outside the
+  // step. In y it is −0.9, half the 1.8 m height, which puts the feet at the capsule bottom.
+  // The walk below starts from the last case.
+  for (const Case& c : std::vector<Case>{
+           {"body offset at alpha 0", {0.1f, 1, 0}, 0, {-0.1f, -0.9f, 0}},
+           {"body offset at alpha 0.25", {0.1f, 1, 0}, 1, {-0.075f, -0.9f, 0}},
+           {"body offset of a moved root", {3, 1, 0}, 2, {0, -0.9f, 0}},
+           {"body offset at alpha 0.5", {0.1f, 1, 0}, 2, {-0.05f, -0.9f, 0}},
+       }) {
+    g.Get<transform::Transform>(root).Translation = c.present;
+    g.Get<MotionSamples>(root) = {{0, 1, 0}, {0.1f, 1, 0}, 1.8f, 1, 0};
+    fixed->accumulated = fixed->Timestep * c.quarters / 4;
+    g.app.RunSchedule(present);
+    expectNear(g.Get<transform::Transform>(body).Translation, c.want, c.what);
+  }
   // A walking character in the running app: the body stays within one step of the root.
   g.Get<character::Intent>(root).Move = {1, 0, 0};
   g.Step(60);
@@ -166,14 +192,40 @@
   EXPECT_FALSE(fam.kids.contains(a));  // the key goes with its last child
 }
 
+// Re-parenting also counts from the next step: until then the child stays listed under its old
+// parent. What hangs below the child moves along with it.
+TEST_F(People, FamilyMovesAReparentedSubtreeNextFrame) {
+  auto& w = g.app.World;
+  const korrin::Entity a = w.SpawnWith(transform::Transform{});
+  const korrin::Entity b = w.SpawnWith(transform::Transform{});
+  const korrin::Entity child = w.SpawnChildWith(a, transform::Transform{});
+  const korrin::Entity leaf = w.SpawnChildWith(child, transform::Transform{});
+  const auto below = [&](korrin::Entity parent) {
+    std::vector<korrin::Entity> seen;
+    g.Res<character::Family>()->EachDescendant(parent, [&](korrin::Entity e) { seen.push_back(e); });
+    return seen;
+  };
+  const std::vector<korrin::Entity> subtree{child, leaf};
+  g.Step();
+  EXPECT_EQ(below(a), subtree);
+  w.SetParent(child, b);
+  EXPECT_EQ(below(a), subtree);  // the index is still the old one
+  EXPECT_TRUE(below(b).empty());
+  g.Step();
+  EXPECT_TRUE(below(a).empty());
+  EXPECT_EQ(below(b), subtree);
+}
+
 TEST_F(People, DistantBodiesPlayInTwoPhasesWithoutFadesOrPoses) {
   std::vector<korrin::Entity> bodies;
   for (int i = 0; i < 4; ++i) {
     if (i == 1) g.app.World.SpawnWith(transform::Transform{});  // shifts the parity of later bodies
     bodies.push_back(spawn(0).second);
   }
+  const korrin::Entity nearby = spawn(0).second;  // set up like the others, but never Distant
+  bodies.push_back(nearby);
   for (korrin::Entity b : bodies) {
-    g.app.World.InsertWith(b, character::Distant{});
+    if (b != nearby) g.app.World.InsertWith(b, character::Distant{});
     auto& p = g.Get<render::AnimationPlayer>(b);
     p.fade = 0.1f;
     p.fadeLength = 0.3f;
@@ -183,18 +235,28 @@
   g.Get<character::State>(bodies[3]).downed = true;
   g.Get<render::AnimationPlayer>(bodies[3]).current.time = 7;
   auto lock = g.Alone(korrin::Fn2<&character::lockstep>());
-  g.Res<korrin::Time>()->elapsed = std::chrono::milliseconds(10'250);
-  g.app.RunSchedule(lock);
-  for (int i = 0; i < 3; ++i) {
-    const auto& p = g.Get<render::AnimationPlayer>(bodies[i]);
-    EXPECT_NEAR(p.Time(), 10.25f + (bodies[i].index % 2 == 0 ? 0 : 0.53f), 1e-5f) << bodies[i].index;
-    EXPECT_EQ(p.fadeLength, 0);
-    EXPECT_EQ(p.fade, 0);
-    EXPECT_FALSE(p.finished);
-    EXPECT_TRUE(p.Pose.empty());
-  }
-  EXPECT_EQ(g.Get<render::AnimationPlayer>(bodies[3]).Time(), 7);  // downed: untouched
-  EXPECT_EQ(g.Get<render::AnimationPlayer>(bodies[3]).Pose.size(), 3u);
+  g.Get<render::AnimationPlayer>(nearby).current.time = 7;
+  // The time comes from the clock on each run, so a later run moves both phases on alike.
+  for (int ms : {10'250, 12'500}) {
+    g.Res<korrin::Time>()->elapsed = std::chrono::milliseconds(ms);
+    g.app.RunSchedule(lock);
+    for (int i = 0; i < 3; ++i) {
+      const auto& p = g.Get<render::AnimationPlayer>(bodies[i]);
+      const float phase = bodies[i].index % 2 == 0 ? 0 : 0.53f;
+      EXPECT_NEAR(p.Time(), static_cast<float>(ms) / 1000 + phase, 1e-5f) << bodies[i].index;
+      EXPECT_EQ(p.fadeLength, 0);
+      EXPECT_EQ(p.fade, 0);
+      EXPECT_FALSE(p.finished);
+      EXPECT_TRUE(p.Pose.empty());
+    }
+    // Downed, or not Distant: the player keeps its own time and pose.
+    for (korrin::Entity b : {bodies[3], nearby}) {
+      EXPECT_EQ(g.Get<render::AnimationPlayer>(b).Time(), 7) << b.index;
+      EXPECT_EQ(g.Get<render::AnimationPlayer>(b).Pose.size(), 3u) << b.index;
+    }
+    EXPECT_EQ(g.Get<render::AnimationPlayer>(nearby).fade, 0.1f);
+    EXPECT_EQ(g.Get<render::AnimationPlayer>(nearby).fadeLength, 0.3f);
+  }
   EXPECT_NE(bodies[0].index % 2, bodies[1].index % 2);  // both phases are covered
 }
 
@@ -255,6 +317,34 @@
   EXPECT_EQ(g.Get<character::State>(body).Current, Anim::Idle);
   EXPECT_EQ(p().Clip(), "Breathing Idle");
   EXPECT_EQ(g.Get<physics::CharacterController>(root).Height, 1.8f);
+}
+
+// The seat is followed on every step, and each root follows only its own: one seat drives off and is
+// then hidden while the one beside it stays as it is. Both roots sit 0.9 m above a seat at 0.5 m.
+TEST_F(People, AMovingSeatCarriesAndHidesItsOwnPassengerOnly) {
+  auto [driver, driverBody] = spawn(0, {2, 0, 0});
+  auto [guest, guestBody] = spawn(0, {-2, 0, 0});
+  g.WithCommands([&](korrin::Commands& cmd, const character::Roster&) {
+    character::Seated seat;
+    seat.Anim = Anim::Drive;
+    seat.Pose = transform::FromXYZ(4, 0.5f, 1);
+    character::Sit(cmd, driver, seat);
+    seat.Pose = transform::FromXYZ(4, 0.5f, 2);
+    character::Sit(cmd, guest, seat);
+  });
+  g.Step();
+  expectNear(g.Get<transform::Transform>(driver).Translation, {4, 1.4f, 1}, "driver at the start");
+  expectNear(g.Get<transform::Transform>(guest).Translation, {4, 1.4f, 2}, "guest at the start");
+  for (float x : {4.25f, 4.5f, 4.75f}) {
+    g.Get<character::Seated>(driver).Pose.Translation.x = x;
+    g.Step();
+    expectNear(g.Get<transform::Transform>(driver).Translation, {x, 1.4f, 1}, "driver moves along");
+    expectNear(g.Get<transform::Transform>(guest).Translation, {4, 1.4f, 2}, "guest stays");
+  }
+  g.Get<character::Seated>(driver).Hidden = true;
+  g.Step();
+  EXPECT_TRUE(g.app.World.Has<render::Hidden>(driverBody));
+  EXPECT_FALSE(g.app.World.Has<render::Hidden>(guestBody));
 }
 
 // Skin 0 has no ride clip, so a ride seat falls back to the drive clip, while skin 1 plays its
